The console tests cover too little around the format table. `log` and `write` are each checked with one text, `100%% of %d`, so a fault in how either handles an incomplete conversion, a width or an empty text would go unnoticed. Please check both against the same formats as `expandFormat`. Objects, pointers and counts also need cases with flags, width or precision, and `%5%%` needs one. The tests should also cover formats inside a longer text, very long texts, and the order of lines from one `Console`. Existing checks must keep their coverage.

The table of formats is the strongest part of this test class, but only `printsAbsentValuesForConversions` uses it, because Qt Test finds a data function by the name of its test. The rows therefore reach `expandFormat` directly and never go through a `Console`. The two `Console` tests each carry their own literal instead.

That literal is `100%% of %d` in both places. `logsAFormat` expects `100% of 0` from it, and `writesALineAsItIs` expects it back unchanged. This shows that `log` expands and `write` does not, but only for one complete escape and one plain number. If `log` treated a text with a dangling percent sign differently, or dropped an empty line, both tests would still pass.

`Console::log` is documented as writing its format as one line, with each sequence read as `expandFormat` reads it. The expected column of the table is therefore also the right answer for `log`, and the format column is the right answer for `write`. No second table is needed, only a way for several tests to share the one that exists.

I turn the body of the data function into a private static helper, `addFormatRows`, and let each table-driven test have a one-line data function that calls it. The helper has to sit outside the slots section, since Qt Test runs private slots as tests. The alternative is to loop over the rows inside a single `Console` test, but a failure would then stop at the first bad format and would not name the row. With separate data functions, Qt Test reports the row name for each failure.

Making the two `Console` tests table-driven must not lose the text that they check today. I add `100%% of %d` as a row with the expected value `100% of 0`. `logsAFormat` still proves that pair and `writesALineAsItIs` still proves that the same text comes back untouched. The direct test of `expandFormat` gains the row as well.

Two examples show the difference for `log`. Today it receives `100%% of %d` and must record `100% of 0`, and nothing else is asked of it. With the shared table it also receives `50% done`, where the blank is a flag and `d` ends the conversion, so the recorded line must be `500one`. For that same row, `write` must record `50% done`. The two results now differ on many inputs, which makes the contrast between the methods much harder to satisfy by accident.

The table itself has some thin spots. The object row is a bare `%@`, the pointer row is a bare `%p`, and the count row has `%n` and `%hhn` with no flag, width or precision. The header says that no padding is added whatever the width and precision say, and its grammar allows those options before any of these letters. So `%-20@|%.3@` must give `(null)|(null)`, `%-20p|%020p` must give `0x0|0x0`, and `a%5nb%-8.3nc` must give `abc`. The precision of 3 matters for the object, because an implementation that honoured it would cut the text to `(nu`.

The escape also deserves a case where it directly follows an incomplete conversion. The table already has `%5%d`, which gives `%50` because the second percent sign ends the incomplete `%5` and starts a new conversion. By the same rule, `%5%%` must give `%5%`: the incomplete part is kept and the pair becomes one percent sign. A parser that accepted `%5%` as an escape with a width would produce `%%` here. The documentation rules that reading out, since it says that `%%` takes no options. The comment above the table explains the less obvious rows, so it should explain this one too.

I also want a row with text outside ASCII beside conversions that do succeed. The row that follows it is about a foreign digit that keeps a conversion from being recognised. `é%dé\U0001F310%@` instead checks that an accented letter and a character made of two UTF-16 units survive while `%d` and `%@` beside them become `0` and `(null)`.

Another gap is position within the text. Each row is expanded alone, so an incomplete conversion at the end always meets the end of the string. I place each format twice in one text, with angle brackets around each copy, and expect the same pattern around the expected value. The character `>` is not a conversion letter, so `100%` becomes `<100%><100%>` and must stay that way. The second copy shows that nothing from the first carries over, and the brackets show that no neighbouring character is lost. I build both texts as named `QString` values so that the comparison has plain types on both sides.

Length is the next property. The header promises that the result is total for any text and never longer than three times the text. `%@` reaches that limit exactly, because two characters become the six of `(null)`. Repeating it 10000 times checks that every conversion is handled in a result of the maximum size. Repeating `%5` the same number of times checks the opposite case: each percent sign ends the conversion before it, the last one is cut off by the end, and the whole text must come back unchanged. I compare complete strings, which fixes the length as well, so a separate length check would add nothing.

The existing `Console` tests construct a temporary `Console` and make one call. That says nothing about using one object for several lines. I keep one `Console` on one fake and call `log`, `write` and `log` again with `%d`, `%d` and `%@`. The recorded lines must be `0`, `%d` and `(null)`. This pins down the order and also shows that `write` stays literal between two calls that expand. The fake records one entry per call, so a joined or repeated line would change the list.

The empty row needs a moment's thought once it reaches `log` and `write`. Both are documented as writing a line, so an empty text should still produce one empty entry and not an empty list. I take the documentation at its word here and keep the row for both methods. It is a useful distinction, because a guard that skipped empty texts would be invisible to the tests as they stand.

I leave some tempting formats out, such as a flag placed after the width or mixed length letters like `%hld`. The documentation refers to printf for their shape, and I would probably be guessing at the answer. Everything I do expect follows either from the documented rules or from a row that already holds. The production code stays as it is, and only the tests ask more of it.

@@ -14,11 +14,11 @@
 class ConsoleTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each row pairs a format with what expandFormat gives when no conversion finds an argument:
-    // objects and strings print "(null)", numbers and characters print 0, a pointer prints 0x0,
-    // and %n counts print nothing.
-    void printsAbsentValuesForConversions_data()
+private:
+    // Adds the formats that the table-driven tests below share. Each row pairs a format with what
+    // expandFormat gives when no conversion finds an argument: objects and strings print "(null)",
+    // numbers and characters print 0, a pointer prints 0x0, and %n counts print nothing.
+    static void addFormatRows()
     {
         struct Row {
             const char *name;
@@ -30,11 +30,15 @@
         // "500one". Unknown letters and incomplete conversions stay as written. In "%5%d" a
         // percent sign ends the incomplete "%5", which is kept, and "%d" gives 0. A percent escape
         // survives only when the letter after its digits is no conversion: "%20b" stays, but "%2F"
-        // and "%20c" are read as widths with conversions F and c, and each becomes 0.
+        // and "%20c" are read as widths with conversions F and c, and each becomes 0. In "%5%%" the
+        // incomplete "%5" is kept as well, and "%%" gives one percent sign, hence "%5%".
         static const Row rows[] = {
             {.name = "empty", .format = u""_s, .expected = u""_s},
             {.name = "no percent sign", .format = u"plain"_s, .expected = u"plain"_s},
             {.name = "object", .format = u"<%@>"_s, .expected = u"<(null)>"_s},
+            {.name = "object with options",
+             .format = u"%-20@|%.3@"_s,
+             .expected = u"(null)|(null)"_s},
             {.name = "strings",
              .format = u"%s %S %ls %hs"_s,
              .expected = u"(null) (null) (null) (null)"_s},
@@ -47,7 +51,9 @@
              .expected = u"0 0 0 0 0 0 0 0"_s},
             {.name = "characters", .format = u"%c %C %lc"_s, .expected = u"0 0 0"_s},
             {.name = "pointer", .format = u"%p"_s, .expected = u"0x0"_s},
+            {.name = "pointer with options", .format = u"%-20p|%020p"_s, .expected = u"0x0|0x0"_s},
             {.name = "count", .format = u"a%nb%hhnc"_s, .expected = u"abc"_s},
+            {.name = "count with options", .format = u"a%5nb%-8.3nc"_s, .expected = u"abc"_s},
             {.name = "percent sign", .format = u"100%%"_s, .expected = u"100%"_s},
             {.name = "percent sign, then a letter", .format = u"%%d"_s, .expected = u"%d"_s},
             {.name = "three percent signs", .format = u"%%%d"_s, .expected = u"%0"_s},
@@ -72,6 +78,9 @@
              .format = u"%99999999999999999999999d"_s,
              .expected = u"0"_s},
             {.name = "a blank is a flag", .format = u"50% done"_s, .expected = u"500one"_s},
+            {.name = "percent sign and a number",
+             .format = u"100%% of %d"_s,
+             .expected = u"100% of 0"_s},
             {.name = "percent sign at the end", .format = u"100%"_s, .expected = u"100%"_s},
             {.name = "incomplete at the end", .format = u"a %-5.3ll"_s, .expected = u"a %-5.3ll"_s},
             {.name = "unknown letter", .format = u"%y %5k %m"_s, .expected = u"%y %5k %m"_s},
@@ -81,6 +90,9 @@
             {.name = "a conversion ends an incomplete one",
              .format = u"%5%d"_s,
              .expected = u"%50"_s},
+            {.name = "a percent sign after an incomplete one",
+             .format = u"%5%%"_s,
+             .expected = u"%5%"_s},
             {.name = "a position without its sign", .format = u"%1.$d"_s, .expected = u"%1.$d"_s},
             {.name = "a third length letter", .format = u"%llld"_s, .expected = u"%llld"_s},
             {.name = "an escape's percent sign",
@@ -89,6 +101,9 @@
             {.name = "a conversion among escapes",
              .format = u"http://a/%2Fb%20c"_s,
              .expected = u"http://a/0b0"_s},
+            {.name = "text outside ASCII beside conversions",
+             .format = u"é%dé\U0001F310%@"_s,
+             .expected = u"é0é\U0001F310(null)"_s},
             {.name = "digits of other scripts are no width",
              .format = u"%\u0663d"_s,
              .expected = u"%\u0663d"_s},
@@ -101,6 +116,9 @@
             QTest::newRow(row.name) << row.format << row.expected;
     }
 
+private Q_SLOTS:
+    void printsAbsentValuesForConversions_data() { addFormatRows(); }
+
     void printsAbsentValuesForConversions()
     {
         QFETCH(QString, format);
@@ -110,23 +128,64 @@
         QCOMPARE(expandFormat(format), expected);
     }
 
-    // log expands its text as a format, so "%%" becomes one percent sign and "%d" becomes 0.
+    // A format gives the same result inside a longer text. ">" is no conversion letter, so an
+    // incomplete conversion in front of it stays as written, and the second copy starts afresh.
+    void printsAFormatInsideALongerText_data() { addFormatRows(); }
+
+    void printsAFormatInsideALongerText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QString text = u'<' + format + u"><"_s + format + u'>';
+        const QString expectedText = u'<' + expected + u"><"_s + expected + u'>';
+        QCOMPARE(expandFormat(text), expectedText);
+    }
+
+    void expandsALongText()
+    {
+        constexpr int count = 10000;
+        // "(null)" is three times as long as "%@", the most that any text may grow.
+        QCOMPARE(expandFormat(u"%@"_s.repeated(count)), u"(null)"_s.repeated(count));
+        // Each "%5" is ended by the next percent sign or by the end of the text, so all are kept.
+        const QString incomplete = u"%5"_s.repeated(count);
+        QCOMPARE(expandFormat(incomplete), incomplete);
+    }
+
+    // log expands its text as a format, so it writes what expandFormat gives for each row.
+    void logsAFormat_data() { addFormatRows(); }
+
     void logsAFormat()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
         // The fake records each line that the Console hands to it, and lines() returns those lines
         // in order.
         world::FakeConsole system;
-        Console(system).log(u"100%% of %d"_s);
-        QCOMPARE(system.lines(), QStringList{u"100% of 0"_s});
+        Console(system).log(format);
+        QCOMPARE(system.lines(), QStringList{expected});
     }
 
-    // write takes the same text as logsAFormat but passes it through unchanged, and the difference
-    // between the two results is the point of this test.
+    // write takes the same texts as logsAFormat but passes them through unchanged, and the
+    // difference between the two results is the point of this test.
+    void writesALineAsItIs_data() { addFormatRows(); }
+
     void writesALineAsItIs()
     {
+        QFETCH(QString, format);
         world::FakeConsole system;
-        Console(system).write(u"100%% of %d"_s);
-        QCOMPARE(system.lines(), QStringList{u"100%% of %d"_s});
+        Console(system).write(format);
+        QCOMPARE(system.lines(), QStringList{format});
+    }
+
+    // One Console serves several calls: each gives a line of its own, in the order of the calls.
+    void keepsLinesInOrder()
+    {
+        world::FakeConsole system;
+        Console console(system);
+        console.log(u"%d"_s);
+        console.write(u"%d"_s);
+        console.log(u"%@"_s);
+        QCOMPARE(system.lines(), (QStringList{u"0"_s, u"%d"_s, u"(null)"_s}));
     }
 };
 
